Drawing a two-colour linear gradient into a rectangle that is partly outside the buffer first renders the whole rectangle into a temporary picture and then copies out the part that is inside. The cost follows the rectangle's size instead of the visible area, and a large rectangle fails with ERR_MEM even if only a few pixels of it show. Rectangles of many millions of rows also overflow the 64-bit arithmetic. Compute only the visible pixels, without a temporary picture, and keep the arithmetic in range for every rectangle size. Pixels that come out right today must keep their exact colours.

DrawGradient cuts the requested rectangle to the buffer and keeps the geometry of the whole rectangle, which is what a caller wants. For a two-colour linear gradient, however, that only works directly when nothing is cut off. As soon as one edge lies outside, the function calls CreatePixelBuffer with the full width and height, runs LinearTwoColour over all of it, and copies the rows between top and bottom into dst.

This has two consequences. The work is proportional to the rectangle instead of the visible part, so a small window onto a big gradient pays for every hidden pixel. The allocation can also fail: CreatePixelBuffer refuses planes above kMaxPlaneBytes, which is 1 GiB, and DrawGradient passes that error on. The caller then gets ERR_MEM for an operation that only has to write pixels into a buffer that already exists.

Take a 100 x 100 buffer and a 20000 x 20000 rectangle at x = -10000, y = 0, with angle 90, running from black to white. The temporary picture needs rows of 20004 pixels, so about 1.6 billion bytes, and the present lines return ERR_MEM with dst untouched. The right result is easy to state: buffer column 0 is column 10000 of the rectangle, its channel value is 255 * 10000 / 20000 = 127.5, truncated to 127, and the pixel is 0x7F7F7F. Buffer column 40 is the first one to reach 128.

The obvious remedy is to let LinearTwoColour start at any column and row. SteppedQuotient suits this well, because it takes an exact numerator for the first pixel and an exact step. If it starts at column 10000 instead of column 0, it holds the same quotient and remainder that ten thousand calls of Step would have produced, so no rounding difference can appear between a cut and an uncut drawing.

Simply adding offsets to the present formula is not safe, though. Its joint denominator is den * h, and the numerators contain products such as s * h * w and m * h, multiplied again by the channel difference. Today the size of an allocatable picture limits these for most shapes. Without the temporary picture, width and height can each be close to 2^31, and such products leave the 64-bit range.

The limit can even be passed today with a narrow picture that fits in memory. With width 1, height 16777216 and angle 0, the last row has bi of about 7.2e16, and multiplying by a difference of 255 gives about 1.8e19, while int64_t ends near 9.2e18. The row memory for that picture is only about 268 MB, so the buffer can exist. I want the new arithmetic to cover this case as well, not only the cut one.

I consider 128-bit integers and reject them, because the large factor is not needed at all. Every term in the numerator carries one factor h: wstep is h or -h, a is 0 or h, and m, b0 and step are built from those. The joint denominator carries the same h. Cancelling it leaves the rational number unchanged, so its truncation is unchanged too. What remains is at most 255 times the sum of width and height, multiplied by a channel difference of at most 255, which stays below 2^49.

With h gone, the four quadrant cases also reduce to one description. A pixel's position is origin + column * columnStep + row * rowStep, divided by length. columnStep is the truncated 255 * sin and rowStep the truncated 255 * cos, which is the negated c of today. The length is the sum of |columnStep| * w and |rowStep| * h. A negative step means the gradient starts at the opposite side, so the origin gains that side's share of the length. I work through the four ranges that first and wstep distinguish, and each gives the present formula divided by h, including the sign change that flip performs.

A check with numbers: in a 4 x 4 rectangle at 45 degrees, black to white, both truncated factors have magnitude 180. The present lines compute den = 1440 and step = 720, so the pixel in column 1 of row 0 is 255 * 720 / 5760 = 31.875, which becomes 31. The new lines compute length = 1440 and columnStep = 180, so it is 255 * 180 / 1440 = 31.875, again 31. If the same rectangle is placed at x = -1, this pixel is the first visible one. It is still 31, only without the temporary picture.

The length can no longer be zero. For any angle, at least one of sine and cosine has a magnitude of about 0.707 or more, so one of the truncated factors is at least 180 in magnitude, and width and height are at least 1. The den == 0 branch therefore loses its purpose. The quadrant test on r goes too, since the signs of the two steps carry the same information. They could disagree only for angles so enormous that the radians lose the whole-degree precision, and those have no meaningful direction today either.

The two shortcuts for plain angles are worth keeping. At 90 and 270 degrees rowStep is 0 and every row is alike, so later rows copy the first one. That first row now has to be the first visible row, at the clip's left edge, because row 0 of the rectangle may lie outside the buffer. At 0 and 180 degrees columnStep is 0 and a row has one colour, which a single evaluation provides.

The clip can be passed as the four 64-bit edges that DrawGradient already computes. The column and row offsets are then differences of 64-bit values, so an x near the lowest int32_t cannot overflow. The early return for an empty intersection stands before the linear branch, so LinearTwoColour always gets at least one pixel. The branch itself becomes one call for cut and uncut rectangles, and it no longer has a way to fail.

Callers elsewhere are not affected in an ordinary picture. The fill code passes 0, 0 and the size of dst, while the shape and brush code also start at 0, 0 with sizes that are probably those of the picture itself. They take the uncut route today and get the same colours afterwards. The visible differences are success in place of ERR_MEM for an oversized cut rectangle, and correct colours where the products used to overflow. Gradients with stops, radial and conical ones still go to pixman and stay out of this.

A test should draw a gradient uncut into a large buffer, draw it again at negative and overhanging positions into a small one, and compare every shared pixel. Angles from all four quadrants plus 0, 90, 180 and 270 cover the sign cases and both shortcuts. A second test should use the 20000 x 20000 rectangle above, expect ERR_NONE, and pin 0x7F7F7F in column 39 and 0x808080 in column 40. Pixels outside the rectangle should keep their previous content.

@@ -1,10 +1,12 @@
-// Two-colour linear gradients are computed in integer arithmetic, row by row; gradients with
+// Two-colour linear gradients are computed in integer arithmetic, row by row and only where
+// the rectangle lies inside the buffer; gradients with
 // stops, radial and conical ones are rendered by pixman with PAD repeat, sampled at pixel
 // centres.
 #include <pixman.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 uint32_t ClampChannel(int64_t v) { return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, 255)); }
+
+int64_t Channel(uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
 
 // trunc(n(j) / den) for n(j) = n0 + j * d and den > 0, stepped along j without a division
 // per pixel: a floor quotient with its remainder, turned into truncation at the end.
@@ -48,64 +52,78 @@
   int64_t den_, q_ = 0, r_ = 0, dq_ = 0, dr_ = 0;
 };
 
-// Two colours, any angle: the integer steps that make 0 degrees run top to bottom, 90 left
-// to right, 180 bottom to top and 270 right to left. The position C / den along the gradient
-// and the channel step (end - start) / h are taken as one exact quotient
-// (end - start) * C / (den * h), all in 64 bits: dividing C by den first would leave only
-// h + 1 levels, so a one-row gradient across would show nothing but its start colour.
-void LinearTwoColour(PixelBuffer& dst, int32_t x0, int32_t y0, int32_t w, int32_t h,
-                     const Gradient& g) {
-  const int64_t angle = static_cast<int64_t>(std::trunc(g.angle));
-  const int64_t r = ((angle % 360) + 360) % 360;
-  const double radians = static_cast<double>(angle) * kPi / 180.0;
-  const int64_t s = static_cast<int64_t>(std::trunc(255.0 * std::sin(radians)));
-  const int64_t c = static_cast<int64_t>(std::trunc(-255.0 * std::cos(radians)));
-  const bool first = r < 91 || r > 270;
-  int64_t a = 0, wstep = h;
-  if (!(r < 91 || (r > 180 && r < 271))) {
-    a = h;
-    wstep = -h;
-  }
-  const int64_t m = c * wstep;
-  const int64_t sign = first ? 1 : -1;
-  const int64_t b0 = s * (first ? a : h - a) * w - m * (first ? 0 : h);
-  int64_t den = int64_t{w} * s - m;
-  int64_t flip = 1;  // keeps the joint denominator positive
-  if (den < 0) {
-    den = -den;
-    flip = -1;
-  }
-  const int64_t start[3] = {(g.startColor >> 16) & 0xFF, (g.startColor >> 8) & 0xFF,
-                            g.startColor & 0xFF};
-  const int64_t diff[3] = {((g.endColor >> 16) & 0xFF) - start[0],
-                           ((g.endColor >> 8) & 0xFF) - start[1], (g.endColor & 0xFF) - start[2]};
-  const int64_t step = wstep * sign * s;
-  for (int32_t i = 0; i < h; ++i) {
-    uint32_t* row = dst.Row(y0 + i) + x0;
-    if (den == 0) {
-      std::fill_n(row, w, g.startColor & 0xFFFFFF);
+// The part of a rectangle that lies inside the buffer, in buffer coordinates; never empty.
+struct Clip {
+  int64_t left, top, right, bottom;
+};
+
+// Where the pixels of a w x h rectangle lie along a linear gradient: Along() / length runs
+// from 0 at the start colour to 1 at the end colour. The steps make 0 degrees run top to
+// bottom, 90 left to right, 180 bottom to top and 270 right to left.
+struct LinearAxis {
+  int64_t length;  // above 0: one of the steps is always 180 or more in size
+  int64_t origin;  // of column 0 in row 0
+  int64_t columnStep;
+  int64_t rowStep;
+
+  int64_t Along(int64_t column, int64_t row) const {
+    return origin + column * columnStep + row * rowStep;
+  }
+};
+
+LinearAxis MakeLinearAxis(double degrees, int32_t w, int32_t h) {
+  const double radians = std::trunc(degrees) * kPi / 180.0;
+  const int64_t column_step = static_cast<int64_t>(std::trunc(255.0 * std::sin(radians)));
+  const int64_t row_step = static_cast<int64_t>(std::trunc(255.0 * std::cos(radians)));
+  const int64_t across = std::abs(column_step) * w;
+  const int64_t down = std::abs(row_step) * h;
+  // A negative step starts from the opposite side.
+  const int64_t origin = (column_step < 0 ? across : 0) + (row_step < 0 ? down : 0);
+  return {across + down, origin, column_step, row_step};
+}
+
+// One colour channel along a row, from the pixel at position `at` of the axis. The change
+// (end - start) * at / length is one exact quotient, so a row may begin at any column and
+// gets the same values. The products stay below 2^49 for every rectangle.
+class SteppedChannel {
+ public:
+  SteppedChannel(const Gradient& g, int shift, const LinearAxis& axis, int64_t at)
+      : shift_(shift),
+        start_(Channel(g.startColor, shift)),
+        change_((Channel(g.endColor, shift) - start_) * at,
+                (Channel(g.endColor, shift) - start_) * axis.columnStep, axis.length) {}
+  uint32_t Value() const { return ClampChannel(start_ + change_.Value()) << shift_; }
+  void Step() { change_.Step(); }
+
+ private:
+  int shift_;
+  int64_t start_;
+  SteppedQuotient change_;
+};
+
+// Two colours, any angle: the pixels of the w x h rectangle at x, y that lie inside clip.
+void LinearTwoColour(PixelBuffer& dst, int32_t x, int32_t y, int32_t w, int32_t h,
+                     const Clip& clip, const Gradient& g) {
+  const LinearAxis axis = MakeLinearAxis(g.angle, w, h);
+  const int64_t count = clip.right - clip.left;
+  const uint32_t* first = dst.Row(static_cast<int32_t>(clip.top)) + clip.left;
+  for (int64_t line = clip.top; line < clip.bottom; ++line) {
+    uint32_t* row = dst.Row(static_cast<int32_t>(line)) + clip.left;
+    if (line > clip.top && axis.rowStep == 0) {  // every row alike (90 and 270 degrees)
+      std::copy_n(first, count, row);
       continue;
     }
-    if (i > 0 && m == 0) {  // every row alike (90 and 270 degrees)
-      std::copy_n(dst.Row(y0) + x0, w, row);
+    const int64_t at = axis.Along(clip.left - x, line - y);
+    SteppedChannel red(g, 16, axis, at), green(g, 8, axis, at), blue(g, 0, axis, at);
+    if (axis.columnStep == 0) {  // one colour per row (0 and 180 degrees)
+      std::fill_n(row, count, red.Value() | green.Value() | blue.Value());
       continue;
     }
-    const int64_t bi = b0 - i * m * sign;
-    SteppedQuotient q[3] = {{flip * diff[0] * bi, flip * diff[0] * step, den * h},
-                            {flip * diff[1] * bi, flip * diff[1] * step, den * h},
-                            {flip * diff[2] * bi, flip * diff[2] * step, den * h}};
-    if (step == 0) {  // one colour per row (0 and 180 degrees)
-      std::fill_n(row, w, (ClampChannel(start[0] + q[0].Value()) << 16) |
-                              (ClampChannel(start[1] + q[1].Value()) << 8) |
-                              ClampChannel(start[2] + q[2].Value()));
-      continue;
-    }
-    for (int32_t j = 0; j < w; ++j) {
-      row[j] = (ClampChannel(start[0] + q[0].Value()) << 16) |
-               (ClampChannel(start[1] + q[1].Value()) << 8) | ClampChannel(start[2] + q[2].Value());
-      q[0].Step();
-      q[1].Step();
-      q[2].Step();
+    for (int64_t j = 0; j < count; ++j) {
+      row[j] = red.Value() | green.Value() | blue.Value();
+      red.Step();
+      green.Step();
+      blue.Step();
     }
   }
 }
@@ -190,17 +208,7 @@
   const int64_t bottom = std::min<int64_t>(int64_t{y} + height, dst->height);
   if (width < 1 || height < 1 || right <= left || bottom <= top) return ERR_NONE;
   if (gradient.style == kGradientLinear && gradient.stops.empty()) {
-    if (left == x && top == y && right == int64_t{x} + width && bottom == int64_t{y} + height) {
-      LinearTwoColour(*dst, x, y, width, height, gradient);
-      return ERR_NONE;
-    }
-    std::unique_ptr<PixelBuffer> whole;
-    if (ErrorCode e = CreatePixelBuffer(width, height, whole)) return e;
-    LinearTwoColour(*whole, 0, 0, width, height, gradient);
-    for (int64_t row = top; row < bottom; ++row) {
-      std::copy_n(whole->Row(static_cast<int32_t>(row - y)) + (left - x), right - left,
-                  dst->Row(static_cast<int32_t>(row)) + left);
-    }
+    LinearTwoColour(*dst, x, y, width, height, Clip{left, top, right, bottom}, gradient);
     return ERR_NONE;
   }
   Image source = MakeGradientImage(gradient, width, height);
